The charconv check prints results for a fixed table of numbers and ignores anything passed on its command line. When a level loads differently in the browser, the number under suspicion is often not in that table, and trying it means changing the source and building twice. I want to pass numbers as arguments and see, for each, how it reads as a double and as a float, how the value read is written out, and what that written text reads back as. With no arguments the output must stay as it is today.

The entry point is `int main()`, so the program has no access to its arguments. Whatever is typed after its name, it goes straight to the `texts` table and prints the same lines. That suits the comparison between the native and browser builds, but not someone who holds one suspicious number from a scene file. The need is a way to put that number through the same calls in both builds without touching the table.

Arguments are the natural way in. Adding more rows to `texts` would only cover numbers somebody has already thought of, and it would change the default output each time. I take `argc` and `argv`, and when at least one argument is present I check those texts and return before the table is reached. With none, the condition `argc > 1` is false and control falls through to `texts` exactly as now. Some browser launchers may hand over an `argc` of 0, and that also falls through to the table.

I do not want any flags. Many useful inputs start with a dash, such as `-0` or `-infinity`, and an option parser would have to tell those apart from switches. Treating every argument as a text to read removes that question, and it also lets malformed input such as `--1` or an empty string be tried.

`read` already prints what I need for the first step, but it returns nothing, so the value is lost once the line is printed. I could call `std::from_chars` a second time just to get the value, but then the printed result and the value used afterwards would come from two separate calls. Letting `read` return a `std::optional<T>` keeps them together: it is empty when `ec` reports an error and holds the value otherwise. The calls that use `read` as a plain statement still compile, and its printed line does not change. The return type requires the `<optional>` header.

After a successful read, the value goes to `write`, so its lines have the same form as the table's. Then I convert the value once more into a local buffer, read that range back and print a line starting with `back`. The line carries the bits that were written, the error name and the bits that returned. I print both bit patterns instead of a verdict, because the rest of the output also states results and leaves the judgement to the comparison. A NaN with a payload may come back with other bits, and calling that a failure would be wrong.

Take `0.1` as an argument. Today it has no effect. With the new code the double is read as `ok, 3 of 3, 3fb999999999999a`, it is written, and the last line is `back double 3fb999999999999a: ok, 3fb999999999999a`. The float goes the same way with `3dcccccd`. Now take `3.5e38`: the double succeeds and gets all its lines, but the value is beyond the float range, so the float gets only its `read` line with `range`. Stopping there matters, because the variable still holds the starting 12345, and writing that out would suggest it had been read.

A text that is only partly a number still counts as read. `1.5abc` gives `ok, 3 of 6`, and 1.5 is what gets written and read back. That follows the meaning of `std::from_chars`, and the count in the `read` line already shows that the tail was left over.

A test should pin down three things. Running without arguments must give the same output as before, `0.1` must produce matching bits on its `back` lines, and `3.5e38` must produce no float line beyond `read`. The two builds should also agree when given the same arguments. It still has to be checked that whatever runs the comparison passes no stray arguments, since they are ignored today and would now replace the table. The comment at the top should describe the new use, because it speaks only of the table.

@@ -3,11 +3,17 @@
 // against web/compat/charconv, the two outputs must be the same to the
 // letter: scene files, run scripts and the store are read with these, so a
 // difference is a level that loads differently in the browser.
+//
+// Given arguments, it checks those instead of the table: each one is read as
+// a double and as a float, and a value that was read is written out and read
+// back. So a number from a scene can be tried in both builds as they are.
+// There are no options, as a number may well start with a dash.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,13 +40,16 @@
   }
 }
 
+// Returns the value read, or nothing on an error.
 template <class T>
-void read(const char* kind, const char* text) {
+std::optional<T> read(const char* kind, const char* text) {
   T value = 12345;  // left as it is on an error
   const std::size_t n = std::strlen(text);
   const auto [end, ec] = std::from_chars(text, text + n, value);
   std::printf("read %s \"%s\": %s, %d of %zu, %llx\n", kind, text, errorName(ec),
               static_cast<int>(end - text), n, bits(value));
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -54,9 +63,32 @@
   std::printf("write %s %llx into 3: %s\n", kind, bits(value), errorName(small.ec));
 }
 
+// Reads a text given on the command line, writes the value it held and reads
+// that back. Both values' bits are printed: they should be the same, though a
+// NaN may lose its payload on the way.
+template <class T>
+void check(const char* kind, const char* text) {
+  const std::optional<T> value = read<T>(kind, text);
+  if (!value) return;
+  write(kind, *value);
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value);
+  if (ec != std::errc()) return;  // write() has printed it
+  T again = 12345;  // left as it is on an error
+  const auto back = std::from_chars(buf, end, again);
+  std::printf("back %s %llx: %s, %llx\n", kind, bits(*value), errorName(back.ec), bits(again));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      check<double>("double", argv[i]);
+      check<float>("float", argv[i]);
+    }
+    return 0;
+  }
   const char* texts[] = {"0", "-0", "1", "-1.5", "0.1", ".5", "5.", "1e3", "1E-3", "2.5e+10", "1e", "1e+",
                          "1.5abc", "", "-", "+1", " 1", "\t1", "0x10", "0X1p3", "inf", "-infinity", "nan",
                          "NaN", "1e-46", "1e-39", "1.4e-45", "1e-320", "4.9e-324", "1e-400", "3.4028235e38",
